CDC::Draw3dRect runs whenever a framed item is painted, and it does more device context work than the frame needs. It saves, changes and restores the background colour of the output DC separately for each of the four edges, although the frame uses only two colours. Please cut this redundant colour switching so that drawing a frame makes fewer GDI calls. The painted pixels must stay the same, including the corner colours and the handling of zero or negative sizes. The DC's background colour must still be back at its previous value afterwards, and FillSolidRect must behave as it does now.

Draw3dRect paints its frame with four calls to FillSolidRect, two in clrTopLeft and two in clrBottomRight. FillSolidRect is built to stand alone: it sets the background colour with ::SetBkColor, paints an opaque empty text with ::ExtTextOutA, and then calls ::SetBkColor again to put the old colour back. That is right for a single fill, but Draw3dRect pays for the whole sequence once per edge.

The count is easy to follow. One frame costs four ::ExtTextOutA calls and eight ::SetBkColor calls, twelve GDI calls in all. After the top edge the old colour is restored, only for the left edge to set clrTopLeft again straight away, and the right and bottom edges repeat the pattern with clrBottomRight. Nothing draws between the edges, so the intermediate restores serve nobody. The menu painting code uses Draw3dRect for item frames, so this runs during ordinary repainting, and a menu with several framed items multiplies the waste.

The frame needs three colour changes: set clrTopLeft and remember what was there, switch to clrBottomRight after two edges, and restore the remembered colour at the end. With the four fills that makes seven GDI calls instead of twelve. To get there I separate painting a rectangle in the current background colour from managing that colour. The painting half becomes a small file-local function, FillOpaqueRect, which takes the HDC, the position and the size. FillSolidRect keeps its own set and restore around one call to it, and Draw3dRect wraps four calls in a single set, switch and restore.

I could write the four rectangles directly into Draw3dRect as RECT values and call ::ExtTextOutA on each. That would duplicate the sign handling that FillSolidRect already has, and the two copies could drift apart. Leaving the background colour changed after FillSolidRect would also save calls, but callers would then find a different colour in their DC, which is not acceptable. Creating brushes for the two colours would replace cheap state changes with object creation and deletion. Sharing the fill avoids all of these problems.

The sign handling has to move with the fill, because Draw3dRect depends on it even for ordinary frames. Take x = 0, y = 0, cx = 10, cy = 5. The right edge is requested at x = 10 with width -1, which today becomes left 9 and right 10 over rows 0 to 4. The bottom edge is requested at y = 5 with height -1, which becomes row 4 over columns 0 to 9. FillOpaqueRect computes the same rectangles from the same arguments. The top edge still stops at column 8 and the left edge at row 3, so the top-right and bottom-left corners keep clrBottomRight.

Degenerate sizes follow the same path. With cx = 1 and cy = 1 at the origin, the top edge has width 0 and the left edge has height 0, so both are empty, and the right and bottom edges each cover the single pixel in clrBottomRight. With cx = 0 the top edge gets width -1 and is flipped to the left of x, today and afterwards alike. I deliberately add no early return for such sizes, since that could change what is painted. The order of the four fills also stays, so any overlap resolves as before.

All of this acts on m_hDC, as it does now, and a separate attribute DC is not touched by either function. If the previous background colour is white, today it is white again after every edge; afterwards it is white again once the last edge is done. A caller sees the same state on return. The only observable difference is on a DC that records its GDI calls, which would hold fewer background colour changes.

A test should draw a 10 by 5 frame with two distinct colours on a memory DC, and check the four corners, a pixel on each edge and an untouched interior pixel. It should also set a third background colour beforehand and check that GetBkColor still returns it after both Draw3dRect and FillSolidRect. A one-pixel frame and a FillSolidRect with negative width and height would pin down the sign handling that the two functions now share.

@@ -32,349 +32,11 @@
         t_pMap = new CHandleMap<CDC, HDC>([](CDC* p, HDC h) { p->m_hDC = p->m_hAttribDC = h; });
     return *t_pMap;
 }
-} // namespace
-
-// The managed DCs' destructors run before this one and detach, so for them m_hDC is already null
-// here and their handle is not deleted.
-CDC::~CDC()
-{
-    if (m_hDC)
-        ::DeleteDC(Detach());
-}
-
-CDC* CDC::FromHandle(HDC hDC)
-{
-    return DcMap().FromHandle(hDC);
-}
-
-void CDC::DeleteTempMap()
-{
-    DcMap().DeleteTemp();
-}
-
-// Fails on a null handle, which is how a failed CreateDC, CreateCompatibleDC, BeginPaint or GetDC
-// shows up, and on a CDC already attached; on success both handles are the new HDC and the map
-// names this object for it.
-BOOL CDC::Attach(HDC hDC)
-{
-    if (!hDC || m_hDC)
-        return FALSE;
-    m_hDC = hDC;
-    m_hAttribDC = hDC;
-    DcMap().SetPermanent(hDC, this);
-    return TRUE;
-}
-
-// Returns the previous output handle, or null, and leaves both fields null; only a non-null handle
-// is taken out of the map.
-HDC CDC::Detach()
-{
-    HDC hDC = m_hDC;
-    if (hDC)
-        DcMap().RemovePermanent(hDC, this);
-    m_hDC = nullptr;
-    m_hAttribDC = nullptr;
-    return hDC;
-}
-
-// Returns FALSE when nothing is attached; otherwise detaches first, so the map no longer names
-// this object for a deleted handle.
-BOOL CDC::DeleteDC()
-{
-    if (!m_hDC)
-        return FALSE;
-    return ::DeleteDC(Detach());
-}
-
-// Looks up the window of the output handle through CWnd::FromHandle.
-CWnd* CDC::GetWindow() const
-{
-    return CWnd::FromHandle(::WindowFromDC(m_hDC));
-}
-
-// A null hObject returns null without touching either DC. With one shared handle the object is
-// selected once; with two it goes into both, and the previous object of the attribute DC is
-// returned, or the output DC's when there is no attribute DC.
-CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject)
-{
-    if (!hObject)
-        return nullptr;
-    HGDIOBJ hOld = nullptr;
-    if (m_hDC != m_hAttribDC)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
-    return CGdiObject::FromHandle(hOld);
-}
-
-// Same order as SelectGdiObject, but returns the raw previous handle and passes a null hObject on
-// to Win32.
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
-{
-    HGDIOBJ hOld = nullptr;
-    if (m_hDC != m_hAttribDC)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
-    return hOld;
-}
-
-// Acts on the output handle only.
-CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
-{
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->GetSafeHandle()), bForceBackground));
-}
-
-// The setters change both handles and answer with the attribute DC's old value.
-#define KX_DC_SET(call)                                                                                                \
-    if (m_hDC != m_hAttribDC)                                                                                          \
-        ::call(m_hDC, value);                                                                                          \
-    return ::call(m_hAttribDC, value);
-
-COLORREF CDC::SetBkColor(COLORREF value)
-{
-    KX_DC_SET(SetBkColor)
-}
-int CDC::SetBkMode(int value){KX_DC_SET(SetBkMode)} COLORREF CDC::SetTextColor(COLORREF value){
-    KX_DC_SET(SetTextColor)} UINT CDC::SetTextAlign(UINT value)
-{
-    KX_DC_SET(SetTextAlign)
-}
-int CDC::SetROP2(int value)
-{
-    KX_DC_SET(SetROP2)
-}
-int CDC::SetPolyFillMode(int value)
-{
-    KX_DC_SET(SetPolyFillMode)
-}
-int CDC::SetStretchBltMode(int value)
-{
-    KX_DC_SET(SetStretchBltMode)
-}
-int CDC::SetMapMode(int value){KX_DC_SET(SetMapMode)} DWORD CDC::SetLayout(DWORD value){KX_DC_SET(SetLayout)}
-
-#undef KX_DC_SET
-
-// Unlike the other origin queries, this reads the output handle.
-CPoint CDC::GetBrushOrg() const
-{
-    POINT pt;
-    ::GetBrushOrgEx(m_hDC, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::SetBrushOrg(int x, int y)
-{
-    POINT pt;
-    ::SetBrushOrgEx(m_hDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::GetViewportOrg() const
-{
-    POINT pt;
-    ::GetViewportOrgEx(m_hAttribDC, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-// pt starts at (0,0), so a CDC with no handles reports (0,0); otherwise the old origin comes from
-// the attribute DC, the last one set.
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    POINT pt = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &pt);
-    if (m_hAttribDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
-{
-    POINT pt = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt);
-    if (m_hAttribDC)
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::GetWindowOrg() const
-{
-    POINT pt;
-    ::GetWindowOrgEx(m_hAttribDC, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT pt = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &pt);
-    if (m_hAttribDC)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
-{
-    POINT pt = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &pt);
-    if (m_hAttribDC)
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CSize CDC::GetViewportExt() const
-{
-    SIZE size;
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return CSize(size.cx, size.cy);
-}
-
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    return CSize(size.cx, size.cy);
-}
-
-CSize CDC::GetWindowExt() const
-{
-    SIZE size;
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return CSize(size.cx, size.cy);
-}
-
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    return CSize(size.cx, size.cy);
-}
-
-void CDC::DPtoLP(LPSIZE lpSize) const
-{
-    // sizes convert as distances: from the origin to the point
-    POINT pts[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::DPtoLP(m_hAttribDC, pts, 2);
-    // For example, in MM_TEXT with window origin (50,0), device points (0,0) and (10,20) become
-    // (50,0) and (60,20); the difference keeps the size (10,20).
-    lpSize->cx = pts[1].x - pts[0].x;
-    lpSize->cy = pts[1].y - pts[0].y;
-}
-
-void CDC::LPtoDP(LPSIZE lpSize) const
-{
-    POINT pts[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::LPtoDP(m_hAttribDC, pts, 2);
-    lpSize->cx = pts[1].x - pts[0].x;
-    lpSize->cy = pts[1].y - pts[0].y;
-}
-
-// The result is the region type the attribute DC reports, or ERROR when the CDC has neither
-// handle.
-int CDC::SelectClipRgn(CRgn* pRgn)
-{
-    HRGN hRgn = static_cast<HRGN>(pRgn->GetSafeHandle());
-    int nResult = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nResult = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC)
-        nResult = ::SelectClipRgn(m_hAttribDC, hRgn);
-    return nResult;
-}
-
-int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
-{
-    HRGN hRgn = static_cast<HRGN>(pRgn->GetSafeHandle());
-    int nResult = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nResult = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC)
-        nResult = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
-    return nResult;
-}
-
-int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
-{
-    int nResult = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nResult = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC)
-        nResult = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nResult;
-}
-
-int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
-{
-    int nResult = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nResult = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC)
-        nResult = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nResult;
-}
-
-int CDC::OffsetClipRgn(int x, int y)
-{
-    int nResult = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nResult = ::OffsetClipRgn(m_hDC, x, y);
-    if (m_hAttribDC)
-        nResult = ::OffsetClipRgn(m_hAttribDC, x, y);
-    return nResult;
-}
-
-// Only the output DC is clipped by the window's update region.
-int CDC::ExcludeUpdateRgn(CWnd* pWnd)
-{
-    return ::ExcludeUpdateRgn(m_hDC, pWnd->GetSafeHwnd());
-}
-
-CPoint CDC::GetCurrentPosition() const
-{
-    POINT pt;
-    ::GetCurrentPositionEx(m_hAttribDC, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT pt = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hDC, x, y, &pt);
-    if (m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-// Drawing goes to the output DC only; a separate attribute DC just has its current position moved
-// to the end point, so GetCurrentPosition, which reads it, stays in step.
-BOOL CDC::LineTo(int x, int y)
-{
-    if (m_hAttribDC && m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    return ::LineTo(m_hDC, x, y);
-}
-
-void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
-{
-    FillSolidRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clr);
-}
-
-// Negative sizes flip the rectangle: x = 90, cx = -1 gives left 89 and right 90. Only the output
-// DC is painted.
-void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
+
+// Fills a rectangle of hDC with its current background colour; a negative width or height extends
+// it to the left or upwards from (x, y). Callers set the colour and put the old one back, so
+// several fills can share one colour change.
+void FillOpaqueRect(HDC hDC, int x, int y, int cx, int cy)
 {
     RECT rect = {x, y, x + cx, y + cy};
     if (cx < 0)
@@ -387,10 +49,356 @@
         rect.top = y + cy;
         rect.bottom = y;
     }
-    // An opaque empty text is the cheapest solid fill; the background
-    // colour it needs is put back afterwards.
+    // An opaque empty text is the cheapest solid fill.
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+} // namespace
+
+// The managed DCs' destructors run before this one and detach, so for them m_hDC is already null
+// here and their handle is not deleted.
+CDC::~CDC()
+{
+    if (m_hDC)
+        ::DeleteDC(Detach());
+}
+
+CDC* CDC::FromHandle(HDC hDC)
+{
+    return DcMap().FromHandle(hDC);
+}
+
+void CDC::DeleteTempMap()
+{
+    DcMap().DeleteTemp();
+}
+
+// Fails on a null handle, which is how a failed CreateDC, CreateCompatibleDC, BeginPaint or GetDC
+// shows up, and on a CDC already attached; on success both handles are the new HDC and the map
+// names this object for it.
+BOOL CDC::Attach(HDC hDC)
+{
+    if (!hDC || m_hDC)
+        return FALSE;
+    m_hDC = hDC;
+    m_hAttribDC = hDC;
+    DcMap().SetPermanent(hDC, this);
+    return TRUE;
+}
+
+// Returns the previous output handle, or null, and leaves both fields null; only a non-null handle
+// is taken out of the map.
+HDC CDC::Detach()
+{
+    HDC hDC = m_hDC;
+    if (hDC)
+        DcMap().RemovePermanent(hDC, this);
+    m_hDC = nullptr;
+    m_hAttribDC = nullptr;
+    return hDC;
+}
+
+// Returns FALSE when nothing is attached; otherwise detaches first, so the map no longer names
+// this object for a deleted handle.
+BOOL CDC::DeleteDC()
+{
+    if (!m_hDC)
+        return FALSE;
+    return ::DeleteDC(Detach());
+}
+
+// Looks up the window of the output handle through CWnd::FromHandle.
+CWnd* CDC::GetWindow() const
+{
+    return CWnd::FromHandle(::WindowFromDC(m_hDC));
+}
+
+// A null hObject returns null without touching either DC. With one shared handle the object is
+// selected once; with two it goes into both, and the previous object of the attribute DC is
+// returned, or the output DC's when there is no attribute DC.
+CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject)
+{
+    if (!hObject)
+        return nullptr;
+    HGDIOBJ hOld = nullptr;
+    if (m_hDC != m_hAttribDC)
+        hOld = ::SelectObject(m_hDC, hObject);
+    if (m_hAttribDC)
+        hOld = ::SelectObject(m_hAttribDC, hObject);
+    return CGdiObject::FromHandle(hOld);
+}
+
+// Same order as SelectGdiObject, but returns the raw previous handle and passes a null hObject on
+// to Win32.
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
+{
+    HGDIOBJ hOld = nullptr;
+    if (m_hDC != m_hAttribDC)
+        hOld = ::SelectObject(m_hDC, hObject);
+    if (m_hAttribDC)
+        hOld = ::SelectObject(m_hAttribDC, hObject);
+    return hOld;
+}
+
+// Acts on the output handle only.
+CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
+{
+    return CPalette::FromHandle(
+        ::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->GetSafeHandle()), bForceBackground));
+}
+
+// The setters change both handles and answer with the attribute DC's old value.
+#define KX_DC_SET(call)                                                                                                \
+    if (m_hDC != m_hAttribDC)                                                                                          \
+        ::call(m_hDC, value);                                                                                          \
+    return ::call(m_hAttribDC, value);
+
+COLORREF CDC::SetBkColor(COLORREF value)
+{
+    KX_DC_SET(SetBkColor)
+}
+int CDC::SetBkMode(int value){KX_DC_SET(SetBkMode)} COLORREF CDC::SetTextColor(COLORREF value){
+    KX_DC_SET(SetTextColor)} UINT CDC::SetTextAlign(UINT value)
+{
+    KX_DC_SET(SetTextAlign)
+}
+int CDC::SetROP2(int value)
+{
+    KX_DC_SET(SetROP2)
+}
+int CDC::SetPolyFillMode(int value)
+{
+    KX_DC_SET(SetPolyFillMode)
+}
+int CDC::SetStretchBltMode(int value)
+{
+    KX_DC_SET(SetStretchBltMode)
+}
+int CDC::SetMapMode(int value){KX_DC_SET(SetMapMode)} DWORD CDC::SetLayout(DWORD value){KX_DC_SET(SetLayout)}
+
+#undef KX_DC_SET
+
+// Unlike the other origin queries, this reads the output handle.
+CPoint CDC::GetBrushOrg() const
+{
+    POINT pt;
+    ::GetBrushOrgEx(m_hDC, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+CPoint CDC::SetBrushOrg(int x, int y)
+{
+    POINT pt;
+    ::SetBrushOrgEx(m_hDC, x, y, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+CPoint CDC::GetViewportOrg() const
+{
+    POINT pt;
+    ::GetViewportOrgEx(m_hAttribDC, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+// pt starts at (0,0), so a CDC with no handles reports (0,0); otherwise the old origin comes from
+// the attribute DC, the last one set.
+CPoint CDC::SetViewportOrg(int x, int y)
+{
+    POINT pt = {0, 0};
+    if (m_hDC != m_hAttribDC)
+        ::SetViewportOrgEx(m_hDC, x, y, &pt);
+    if (m_hAttribDC)
+        ::SetViewportOrgEx(m_hAttribDC, x, y, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
+{
+    POINT pt = {0, 0};
+    if (m_hDC != m_hAttribDC)
+        ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt);
+    if (m_hAttribDC)
+        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+CPoint CDC::GetWindowOrg() const
+{
+    POINT pt;
+    ::GetWindowOrgEx(m_hAttribDC, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+CPoint CDC::SetWindowOrg(int x, int y)
+{
+    POINT pt = {0, 0};
+    if (m_hDC != m_hAttribDC)
+        ::SetWindowOrgEx(m_hDC, x, y, &pt);
+    if (m_hAttribDC)
+        ::SetWindowOrgEx(m_hAttribDC, x, y, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
+{
+    POINT pt = {0, 0};
+    if (m_hDC != m_hAttribDC)
+        ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &pt);
+    if (m_hAttribDC)
+        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+CSize CDC::GetViewportExt() const
+{
+    SIZE size;
+    ::GetViewportExtEx(m_hAttribDC, &size);
+    return CSize(size.cx, size.cy);
+}
+
+CSize CDC::SetViewportExt(int cx, int cy)
+{
+    SIZE size = {0, 0};
+    if (m_hDC != m_hAttribDC)
+        ::SetViewportExtEx(m_hDC, cx, cy, &size);
+    if (m_hAttribDC)
+        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
+    return CSize(size.cx, size.cy);
+}
+
+CSize CDC::GetWindowExt() const
+{
+    SIZE size;
+    ::GetWindowExtEx(m_hAttribDC, &size);
+    return CSize(size.cx, size.cy);
+}
+
+CSize CDC::SetWindowExt(int cx, int cy)
+{
+    SIZE size = {0, 0};
+    if (m_hDC != m_hAttribDC)
+        ::SetWindowExtEx(m_hDC, cx, cy, &size);
+    if (m_hAttribDC)
+        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
+    return CSize(size.cx, size.cy);
+}
+
+void CDC::DPtoLP(LPSIZE lpSize) const
+{
+    // sizes convert as distances: from the origin to the point
+    POINT pts[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
+    ::DPtoLP(m_hAttribDC, pts, 2);
+    // For example, in MM_TEXT with window origin (50,0), device points (0,0) and (10,20) become
+    // (50,0) and (60,20); the difference keeps the size (10,20).
+    lpSize->cx = pts[1].x - pts[0].x;
+    lpSize->cy = pts[1].y - pts[0].y;
+}
+
+void CDC::LPtoDP(LPSIZE lpSize) const
+{
+    POINT pts[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
+    ::LPtoDP(m_hAttribDC, pts, 2);
+    lpSize->cx = pts[1].x - pts[0].x;
+    lpSize->cy = pts[1].y - pts[0].y;
+}
+
+// The result is the region type the attribute DC reports, or ERROR when the CDC has neither
+// handle.
+int CDC::SelectClipRgn(CRgn* pRgn)
+{
+    HRGN hRgn = static_cast<HRGN>(pRgn->GetSafeHandle());
+    int nResult = ERROR;
+    if (m_hDC != m_hAttribDC)
+        nResult = ::SelectClipRgn(m_hDC, hRgn);
+    if (m_hAttribDC)
+        nResult = ::SelectClipRgn(m_hAttribDC, hRgn);
+    return nResult;
+}
+
+int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
+{
+    HRGN hRgn = static_cast<HRGN>(pRgn->GetSafeHandle());
+    int nResult = ERROR;
+    if (m_hDC != m_hAttribDC)
+        nResult = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
+    if (m_hAttribDC)
+        nResult = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
+    return nResult;
+}
+
+int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
+{
+    int nResult = ERROR;
+    if (m_hDC != m_hAttribDC)
+        nResult = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
+    if (m_hAttribDC)
+        nResult = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
+    return nResult;
+}
+
+int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
+{
+    int nResult = ERROR;
+    if (m_hDC != m_hAttribDC)
+        nResult = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
+    if (m_hAttribDC)
+        nResult = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
+    return nResult;
+}
+
+int CDC::OffsetClipRgn(int x, int y)
+{
+    int nResult = ERROR;
+    if (m_hDC != m_hAttribDC)
+        nResult = ::OffsetClipRgn(m_hDC, x, y);
+    if (m_hAttribDC)
+        nResult = ::OffsetClipRgn(m_hAttribDC, x, y);
+    return nResult;
+}
+
+// Only the output DC is clipped by the window's update region.
+int CDC::ExcludeUpdateRgn(CWnd* pWnd)
+{
+    return ::ExcludeUpdateRgn(m_hDC, pWnd->GetSafeHwnd());
+}
+
+CPoint CDC::GetCurrentPosition() const
+{
+    POINT pt;
+    ::GetCurrentPositionEx(m_hAttribDC, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+CPoint CDC::MoveTo(int x, int y)
+{
+    POINT pt = {0, 0};
+    if (m_hDC != m_hAttribDC)
+        ::MoveToEx(m_hDC, x, y, &pt);
+    if (m_hAttribDC)
+        ::MoveToEx(m_hAttribDC, x, y, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+// Drawing goes to the output DC only; a separate attribute DC just has its current position moved
+// to the end point, so GetCurrentPosition, which reads it, stays in step.
+BOOL CDC::LineTo(int x, int y)
+{
+    if (m_hAttribDC && m_hDC != m_hAttribDC)
+        ::MoveToEx(m_hAttribDC, x, y, nullptr);
+    return ::LineTo(m_hDC, x, y);
+}
+
+void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
+{
+    FillSolidRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clr);
+}
+
+// Negative sizes flip the rectangle: x = 90, cx = -1 gives left 89 and right 90. Only the output
+// DC is painted.
+void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
+{
+    // The background colour the fill needs is put back afterwards.
     COLORREF clrOld = ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    FillOpaqueRect(m_hDC, x, y, cx, cy);
     ::SetBkColor(m_hDC, clrOld);
 }
 
@@ -404,13 +412,18 @@
 {
     // top and left edges in one colour, right and bottom in the other; the
     // bottom-left and top-right corners go to the bottom-right colour
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    // The background colour is set once for each pair of edges and put back
+    // once at the end, not around every edge.
+    COLORREF clrOld = ::SetBkColor(m_hDC, clrTopLeft);
+    FillOpaqueRect(m_hDC, x, y, cx - 1, 1);
+    FillOpaqueRect(m_hDC, x, y, 1, cy - 1);
+    ::SetBkColor(m_hDC, clrBottomRight);
     // Negative sizes reach back from the outer edge: for x = 0, y = 0, cx = 10, cy = 5 this fills
     // column 9 rows 0-4 and the next call row 4 columns 0-9, while the top edge stops at column 8
     // and the left edge at row 3.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    FillOpaqueRect(m_hDC, x + cx, y, -1, cy);
+    FillOpaqueRect(m_hDC, x, y + cy, cx, -1);
+    ::SetBkColor(m_hDC, clrOld);
 }
 
 // Each overload ORs in the DST_ type matching its argument's kind, and draws on the output DC.
